The registry tests work on the live tree, but no test here saves that tree to a stream and loads it back. A key that loses its value, its name or its place on the way through a saved preference tree would go unnoticed. We want coverage of both the binary and the text form. It should show that folders and boolean values come back as they were, with the folder created first still first. Deleted keys must stay out of what is saved, and handles taken before a load must no longer be found afterwards.

The tests around these places work on the tree in memory. They create keys, delete them, reset the registry and look at the result codes. `HandlesDoNotOutliveAReset`, for example, creates "A", calls `initialise()` and checks that the old handle answers `keyNotFound` while the root still answers with a count of 0. What is missing is the step a preference registry exists for, which is writing the tree out and reading it back.

That gap matters because a fault in the stored forms is silent. If a value were dropped on the way out, the key would still be there after a load and would hold its default. A caller would simply see a preference that had changed. Only a check that compares the tree before and after a round trip can catch this.

The registry offers two stored forms, binary and text, through `saveBinary` with `loadBinary` and `saveText` with `loadText`. What I want to check does not depend on the form: the same keys, the same values, no deleted keys, and no surviving handles. I therefore describe each form as a name with a pair of member function pointers, and let each new check run over both. Separate copies of the checks for binary and text would drift apart as soon as somebody extended one of them.

A parameterised gtest suite would be the other obvious way to do this. I prefer a plain loop with `SCOPED_TRACE`, because the checks can then stay on `RegistryFixture` and need neither a second fixture nor an instantiation. The trace puts "binary" or "text" into a failure message, so it remains clear which form broke. The cost is that a fatal failure in the binary round also skips the text round, and I accept that for a list of two entries.

The round trip itself belongs in one fixture helper, `storeAndLoad`. It saves to a `CommonMemStreamWrapper`, moves the position back to 0 and loads from the same stream. Moving the position is essential, since a write advances it and a load would otherwise start at the end of the data. The helper returns void, so it may use `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a gtest assertion only leaves the function in which it stands.

I load back into the same registry instead of a second one. This is the stricter choice, because the old tree is still in place when the load begins. The interface promises that every load resets the tree first, and a name already in use among siblings counts as a format error while loading. A load that forgot the reset would therefore fail or leave extra keys. It also means that the fixture keeps managing a single registry, and no second `Release()` is needed.

For the values I use only boolean keys. Their raw form is already known: four bytes with 1 in the first for true, and all zero for false. The numeric, string and file types each have their own representation, and I do not want this change to rest on details that I have not checked. `createFlag` writes the raw form and `expectFlag` opens the key by name and reads it back with `getValue`, so the whole check goes through the handle interface.

Take a tree with the folder "Effects" holding "Bypass" as true and the folder "Cache" holding "Enabled" as false. With the present tests, the nearest thing to a reload is `initialise()`, after which the root reports 0 children and the value is gone by design. Nothing asks for the tree to come back. With the new test, the child at index 0 after a load must be named "Effects". "Bypass" must report a size of 4 with a first byte of 1, and "Enabled" must report a size of 4 with a first byte of 0.

I choose these two folder names deliberately. "Cache" sorts before "Effects", so a form that stored children alphabetically would put the wrong folder at index 0. The base key describes its children as being in creation or load order, so keeping that order is a documented expectation. Having one true and one false value also matters: a fresh boolean key holds false, so the true value shows that something was really stored, and the false value shows that the loader does not answer true for every key.

Deletion needs a test of its own. Suppose that "A" has the child "Child", that "B" has the child "Kept", and that "A" is deleted before the save. After the load, "A" must answer `keyNotFound`, and "Kept" must still be true under "B". I also want exactly 1 child on the root, and this is where `getChildCount` is the wrong tool. It passes over deleted keys, so it would report 1 even if a deleted entry had come back with the load. Asking `root().children().size()` counts the entries themselves.

The handle check fits naturally at the end of `HandlesDoNotOutliveAReset`, because a load is the other way in which the tree is reset. The interesting point is that the key "A" is really back after the load, so the root reports a count of 1, yet the old handle must still answer `keyNotFound`. I look at the stale handle directly after the load, before asking for any new handle. I do not want to pin how handle numbers are assigned after a reset, only that the old one is not found.

Some things I leave alone on purpose. The checks say nothing about the exact bytes of the binary form or the layout of the text. They ask only that what is saved can be loaded, so a matching mistake in both directions could pass unnoticed. Pinning the format needs fixed sample data, and whether such a test already exists elsewhere still has to be checked. Damaged and truncated input is also outside this change, since the exact result code in those cases is probably a matter for tests of the individual readers.

Each round of the loop begins with `initialise()`, so that the text round does not inherit the tree left by the binary round. Without that call, `create` would find the folders loaded in the round before. The test would then start from a tree that already came out of a load, which would blur the result. The trees are built afresh for the same reason, and no handle is carried from one round to the next.

Little else has to change. The new stream wrapper needs its header, which I include directly instead of relying on the registry headers to bring it in. The comment at the top of the file also gets a short paragraph on the stored forms, so that a reader knows that these tests do more than look at result codes. The fixture's set-up and tear-down stay as they are, and the existing checks in `HandlesDoNotOutliveAReset` keep their place ahead of the new ones.

@@ -4,9 +4,13 @@
  * registry that is already initialised and releases it afterwards. The last two tests create their
  * own, because one needs the state before initialise() and the other follows the reference count
  * down to zero.
+ *
+ * The tests of the stored forms save the tree to a memory stream, as binary and as text, and load
+ * it back into the same registry.
  */
 #include "registry/QLRegistry.h"
 #include "registry/REGBoolKey.h"
+#include "runtime/CommonStreamWrapper.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 
 namespace
 {
+// One way of storing the tree: the calls that save and load it, and a name for failure messages.
+struct StoredForm
+{
+    const char* name;
+    CommonResult (QLRegistry::*save)(ICommonStream*);
+    CommonResult (QLRegistry::*load)(ICommonStream*);
+};
+
+constexpr StoredForm storedForms[] = {
+    {"binary", &QLRegistry::saveBinary, &QLRegistry::loadBinary},
+    {"text", &QLRegistry::saveText, &QLRegistry::loadText},
+};
+
 struct RegistryFixture : testing::Test
 {
     RegistryFixture() { registry->initialise(); }
@@ -26,6 +43,33 @@
         REGKeyHandle h = 0;
         EXPECT_EQ(registry->createKey(parent, name, type, &h), Result::ok) << name;
         return h;
+    }
+
+    void createFlag(REGKeyHandle parent, const char* name, bool value)
+    {
+        const auto h = create(parent, name, REGType::boolean);
+        const std::uint8_t raw[4] = {std::uint8_t(value ? 1 : 0), 0, 0, 0};
+        EXPECT_EQ(registry->setValue(h, raw, 4), Result::ok) << name;
+    }
+
+    void expectFlag(REGKeyHandle parent, const char* name, bool value)
+    {
+        REGKeyHandle h = 0;
+        ASSERT_EQ(registry->openKey(parent, name, REGType::boolean, &h), Result::ok) << name;
+        std::uint8_t raw[4] = {};
+        std::int32_t size = 4;
+        ASSERT_EQ(registry->getValue(h, raw, &size), Result::ok) << name;
+        EXPECT_EQ(size, 4) << name;
+        EXPECT_EQ(raw[0], value ? 1 : 0) << name;
+    }
+
+    // Loads into the registry that was saved, so the old tree is still there when the load begins.
+    void storeAndLoad(const StoredForm& form)
+    {
+        CommonMemStreamWrapper stored;
+        ASSERT_EQ((registry->*form.save)(stored.get()), Result::ok);
+        stored.setPosition(0);
+        ASSERT_EQ((registry->*form.load)(stored.get()), Result::ok);
     }
 
     // Member initialisers run before the constructor body, so the registry exists by the time
@@ -71,6 +115,28 @@
 
     size = 0;
     EXPECT_EQ(registry->getValue(rootKeyHandle, nullptr, &size), Result::keyHasNoValue);
+}
+
+TEST_F(RegistryFixture, StoredFormsBringBackTheTree)
+{
+    for (const auto& form : storedForms)
+    {
+        SCOPED_TRACE(form.name);
+        registry->initialise();
+        createFlag(create(rootKeyHandle, "Effects", REGType::folder), "Bypass", true);
+        createFlag(create(rootKeyHandle, "Cache", REGType::folder), "Enabled", false);
+        ASSERT_NO_FATAL_FAILURE(storeAndLoad(form));
+
+        // "Effects" was created first and stays first, although "Cache" sorts before it.
+        REGKeyHandle h = 0;
+        ASSERT_EQ(registry->getChildKey(rootKeyHandle, 0, &h), Result::ok);
+        char name[8];
+        ASSERT_EQ(registry->getKeyInfo(h, nullptr, name, sizeof name), Result::ok);
+        EXPECT_STREQ(name, "Effects");
+        expectFlag(h, "Bypass", true);
+        ASSERT_EQ(registry->openKey(rootKeyHandle, "Cache", REGType::folder, &h), Result::ok);
+        expectFlag(h, "Enabled", false);
+    }
 }
 
 TEST_F(RegistryFixture, DeletedKeysAnswerDeletedAndLeaveTheListing)
@@ -103,6 +169,27 @@
     EXPECT_NE(again, a);
 }
 
+TEST_F(RegistryFixture, DeletedKeysLeaveTheStoredForms)
+{
+    for (const auto& form : storedForms)
+    {
+        SCOPED_TRACE(form.name);
+        registry->initialise();
+        const auto a = create(rootKeyHandle, "A", REGType::folder);
+        createFlag(a, "Child", true);
+        createFlag(create(rootKeyHandle, "B", REGType::folder), "Kept", true);
+        ASSERT_EQ(registry->deleteKey(a), Result::ok);
+        ASSERT_NO_FATAL_FAILURE(storeAndLoad(form));
+
+        // getChildCount passes over deleted keys, so the entries are counted on the root itself.
+        EXPECT_EQ(registry->root().children().size(), 1u);
+        REGKeyHandle h = 0;
+        EXPECT_EQ(registry->openKey(rootKeyHandle, "A", REGType::folder, &h), Result::keyNotFound);
+        ASSERT_EQ(registry->openKey(rootKeyHandle, "B", REGType::folder, &h), Result::ok);
+        expectFlag(h, "Kept", true);
+    }
+}
+
 TEST_F(RegistryFixture, HandlesDoNotOutliveAReset)
 {
     const auto a = create(rootKeyHandle, "A", REGType::folder);
@@ -113,6 +200,19 @@
     EXPECT_EQ(registry->getChildCount(a, &count), Result::keyNotFound);
     EXPECT_EQ(registry->getChildCount(rootKeyHandle, &count), Result::ok);
     EXPECT_EQ(count, 0u);
+
+    // A load starts with a reset too, so the old handle is not found although its key is back.
+    for (const auto& form : storedForms)
+    {
+        SCOPED_TRACE(form.name);
+        registry->initialise();
+        const auto stale = create(rootKeyHandle, "A", REGType::folder);
+        createFlag(stale, "Child", true);
+        ASSERT_NO_FATAL_FAILURE(storeAndLoad(form));
+        EXPECT_EQ(registry->getChildCount(stale, &count), Result::keyNotFound);
+        ASSERT_EQ(registry->getChildCount(rootKeyHandle, &count), Result::ok);
+        EXPECT_EQ(count, 1u);
+    }
 }
 
 TEST(QLRegistry, AnswersNotInitialisedUntilInitialised)
